`preview` accepts `--start` values that are not real clock times. A day of up to 31 is taken in every month, so `2026-02-30 06:00:00` passes and the board's clock starts from a date that does not exist. An empty `--start ""` is silently ignored and the current time is used instead.

Both should be refused as wrong usage. For a day the month does not have, the message should state how many days that month has, with leap years respected. An empty text should get the existing format message. Real dates, and leaving `--start` out, must keep working as they do today.

`ParseStart` reads six integers with `sscanf` and then checks each field against a fixed range. The year must lie in 1970 to 9999, the month in 1 to 12 and the day in 1 to 31, and the time fields have their usual limits. Each field is judged alone. The day is the one field whose upper limit depends on other fields, and nothing in the function relates it to the month or the year.

Take `2026-02-30 06:00:00`. `sscanf` returns 6, 30 lies between 1 and 31, and the function returns true. `Preview` then goes on with a `TClockTime` that says the thirtieth of February. `ClockAfter` is documented to carry the calendar over, so the board probably shows a day in March, though that still has to be checked. Whatever it shows, it is not the moment that was typed, and the user gets no hint of the mistake.

The second weakness sits in `Preview`. It decides whether `--start` was given by testing `options.start.empty()`. That treats an option that was left out and an option given with an empty text as the same thing. A script that passes `--start "$WHEN"` with an unset variable therefore gets an animation that starts at the current time, although it asked for a particular one. An empty text does not match the format that the message asks for, so it belongs with the other refused texts.

For the day I want a small `DaysInMonth` that takes the year and the month and follows the Gregorian leap rule. The standard calendar types in `<chrono>` could answer the same question. However, the fields of `TClockTime` are plain integers, and a short switch on them needs neither conversions nor a new header. Quietly moving the day to the last one of the month would be worse than refusing it, because the recording would again differ from what was asked.

The existing range check stays in front of the new one, and the order matters. `DaysInMonth` is meant for a month between 1 and 12, and its default branch returns 31 for anything it does not name. Once the ranges have passed, the month is known to be valid and the day is known to be at most 31. The last comparison therefore only has to find days that are missing from a short month. A day of 0 or 32 still fails in the range check and keeps the format message it gets now.

The format message does not help with a missing day, because `2026-02-30 06:00:00` already has exactly the requested form. The user needs to hear which part is wrong. `ParseStart` therefore gets an `error` parameter that it sets whenever it returns false, which is the convention `WriteAnimatedGif` and `WritePngFrames` already follow. The new message is built with `FillIn` from the month, the year, the number of days and the day that was typed.

The format message is then needed at two points inside `ParseStart`, so I move its text unchanged into the constant `kStartUsage`. `Preview` hands whatever `ParseStart` reports to `Fail`, still with `kExitUsage`. The `error` string that the two writers use has to be declared earlier so that the start check can share it. On success `ParseStart` leaves that string alone, so the writers receive it empty, as they do now.

To tell an empty `--start` from an absent one, I add a `startGiven` flag to `PreviewOptions` and set it in the subcommand's callback from the option's `count()`. An empty argument still counts as one result, while an absent option counts zero. A `std::optional<std::string>` looks tidier, but its handling of an empty argument depends on how CLI11 converts wrapper types, and that is precisely the case I care about. Asking the option for its count avoids the question.

With these changes, `2026-02-30 06:00:00` passes the range check, `DaysInMonth(2026, 2)` gives 28, and the command ends with "--start: month 2 of 2026 has 28 days, not 30". An empty text makes `sscanf` return a value other than 6, so it gets the format message. Before, the first started a preview from an impossible date and the second was never looked at.

Leap years are the cases where a mistake would hide. `2028-02-29 00:00:00` must pass, since 2028 is divisible by 4 and not by 100. `2026-02-29 00:00:00` must fail. `2100-02-29 00:00:00` must fail as well, because 2100 is divisible by 100 but not by 400, while `2000-02-29 00:00:00` must pass. The months with 30 days need one check too, for example `2026-04-31 12:00:00`, which is refused with 30 as the number of days.

Nothing changes for texts that name a real moment. The `sscanf` format stays as it is, so fields without a leading zero such as `2026-1-5 6:00:00` are still read. I do not tighten that, because those texts are unambiguous and someone may rely on them. The comment in `Preview` about a half-filled clock also stays true: `ParseStart` still writes into `start` field by field, and a refusal still ends the command.

A test should pin down the exit code 64 together with the message for a missing day, for an empty `--start`, and for a text in the wrong form, whose wording must be the same as today. It should also run the command without `--start`, to show that the current time remains the default, and once with each of the four February dates above. The two effects a script may notice are that an empty `--start` and a day that its month does not have now stop the command, and both are intended.

@@ -24,6 +24,8 @@
 constexpr int kMaxSeconds = 3600;
 // Without --seconds one pass of the program is written, within these bounds.
 constexpr int kDefaultMaxSeconds = 120;
+// The refusal of a --start text without the form of a clock time, or with a field out of range.
+constexpr const char* kStartUsage = "--start must be \"YYYY-MM-DD HH:MM:SS\"";
 
 // seconds at 0 means that --seconds was not given, since the option itself accepts 1 and up;
 // library at -1 likewise stands for no choice.
@@ -35,18 +37,55 @@
   int seconds = 0;
   int scale = 4;
   std::string start;
+  // Whether --start was on the command line. An empty text does not tell: it can be given too,
+  // and is then refused like any other text that is no clock time.
+  bool startGiven = false;
 };
 
-bool ParseStart(const std::string& text, render::TClockTime& time) {
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads the --start text into `time`. False with `error` set when the text is no clock time or
+// names a day that its month does not have; `time` may then be half filled.
+bool ParseStart(const std::string& text, render::TClockTime& time, std::string& error) {
   char rest = 0;
   // The last %c catches text after the time: exactly six fields must be read. "2026-12-01 06:00"
   // gives five and "2026-12-01 06:00:00x" gives seven, so both are refused.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &time.year, &time.month, &time.day, &time.hour,
-                  &time.minute, &time.second, &rest) != 6)
+                  &time.minute, &time.second, &rest) != 6) {
+    error = kStartUsage;
     return false;
-  return time.year >= 1970 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-         time.second >= 0 && time.second <= 59;
+  }
+  const bool inRange = time.year >= 1970 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
+                       time.day >= 1 && time.day <= 31 && time.hour >= 0 && time.hour <= 23 &&
+                       time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+  if (!inRange) {
+    error = kStartUsage;
+    return false;
+  }
+  // The month is known to be valid here, so only the end of a short month is left to check.
+  const int days = DaysInMonth(time.year, time.month);
+  if (time.day > days) {
+    error = FillIn("--start: month %1 of %2 has %3 days, not %4",
+                   {std::to_string(time.month), std::to_string(time.year), std::to_string(days),
+                    std::to_string(time.day)});
+    return false;
+  }
+  return true;
 }
 
 int Preview(const PreviewOptions& options) {
@@ -54,8 +93,8 @@
   // The current local time is the default; ParseStart overwrites it field by field, and a refused
   // text ends the command, so a half-filled clock is never used.
   render::TClockTime start = render::LocalClock(std::time(nullptr));
-  if (!options.start.empty() && !ParseStart(options.start, start))
-    return Fail(kExitUsage, "--start must be \"YYYY-MM-DD HH:MM:SS\"");
+  std::string error;
+  if (options.startGiven && !ParseStart(options.start, start, error)) return Fail(kExitUsage, error);
 
   TStrokeArray document;
   int marker = -1;
@@ -82,7 +121,6 @@
     const long long onePass = std::max<long long>(player.FrameCount(), render::kFrameRate);
     frames = std::min<long long>(onePass, static_cast<long long>(kDefaultMaxSeconds) * render::kFrameRate);
   }
-  std::string error;
   // The GIF is written first. If it fails, no PNG is attempted; if the PNG step fails, the
   // finished GIF stays.
   if (!options.gif.empty() && !render::WriteAnimatedGif(options.gif, player, frames, options.scale, error))
@@ -109,8 +147,13 @@
       ->check(CLI::Range(1, kMaxSeconds));
   command->add_option("--scale", options->scale, "Pixels per board dot")
       ->check(CLI::Range(render::kMinScale, render::kMaxScale));
-  command->add_option("--start", options->start, "Clock at the first frame, \"YYYY-MM-DD HH:MM:SS\" (default now)");
-  command->callback([&run, options] { run = [options] { return Preview(*options); }; });
+  auto* startOption = command->add_option("--start", options->start,
+                                          "Clock at the first frame, \"YYYY-MM-DD HH:MM:SS\" (default now)");
+  command->callback([&run, options, startOption] {
+    // The count is 1 for an empty text as well, and 0 only when the option was left out.
+    options->startGiven = startOption->count() > 0;
+    run = [options] { return Preview(*options); };
+  });
 }
 
 BANVERO_CLI_COMMAND(AddPreviewCommand);
